Rewrite how the config reader knows its schema. Today a member's position in the name list decides which field its value lands in and what kind of value it may have. The position constants and field lists must agree with the name list by hand, and the compiler checks none of it. Swapping two names would silently store values in the wrong fields. Each member's name, kind of value and destination should be stated together, once, so the schema can be extended safely. Accepted texts, parsed results and refusal messages must stay exactly as they are.

The reader describes its schema in several pieces that are tied together only by index. `kTopMembers` and `kEntryMembers` hold names, `kFramesMember` is 5 and `kImageMember` is 1, and `Integer` builds two local `fields` arrays whose order has to repeat the order of the names. `key` stores the matching index in `member_`, and everything afterwards interprets that number. The schema is right today, so this is a weakness of structure and not a wrong result.

The trouble shows as soon as somebody touches the lists. If "X" and "Y" change places in `kEntryMembers` and `fields` is left alone, the text `"X": 10` sets `member_` to 3 and stores 10 in `entry_.y`. Everything still compiles and the parser reports success. A round trip through `WriteConfig` probably catches it in the tests, but the compiler could rule out the need to keep two orders in step at all.

Adding a member is just as fragile. An integer placed before "Frames" in `kTopMembers` moves "Frames" to index 6 while `kFramesMember` still says 5, so the new integer is treated as the array member. Placed after "Frames", it gets index 6, and the top-level `fields` array has only five elements. The `nullptr` in the entry's array is another sign of the problem: it exists only to keep the later positions aligned with the names.

I want one table row per member that carries the name and the field together. A pointer to data member does this well: `&ClipConfig::layer` says where the value goes, and its type also says what kind of value belongs there. An `std::int64_t` field means an integer, a `std::string` field means a string, and the vector of `FrameEntry` means the array. No separate constant then has to say which member is special.

The row therefore becomes a small template, `SchemaMember<Record>`, with a `std::variant` over the three pointer-to-member types. I considered an explicit kind enumerator next to an integer pointer. That is easier to read at first sight, but it brings back a pair of facts that can disagree, such as an integer kind with a null pointer. With the variant, a row cannot contradict itself, and a field of an unsupported type does not compile.

Another option is to keep the index and replace the constants with a lookup by name, or to add a `static_assert` on the array sizes. A size check would catch an omitted field but not two fields in the wrong order, which is the quieter mistake. A chain of name comparisons in `Integer` would repeat the schema in yet another place. Neither gets rid of the parallel lists, so I prefer to restructure the table.

The two tables have different record types, so the reader cannot keep one pointer to "the current row". Instead `key` resolves the row at once: `ExpectValue` finds the name, marks it in `seen_`, and sets `target_` to the address of the field inside `config_` or `entry_`. Those addresses are safe to hold, because `config_` is a reference and `entry_` is a member that gets reassigned in place. The member's name goes into `name_`, which `Member` needs for its messages.

With a resolved target, the value events become simple. `string` asks whether `target_` holds a `std::string*` and moves the text there, `start_array` asks for the frame table, and `Integer` writes through the `std::int64_t*`. For `"Layer": 7`, the present code sets `member_` to 4, takes `fields[4]` and stores 7 in `config_.layer`. The new code points `target_` at `config_.layer` when the key arrives and stores the same 7.

The case that needs care is an element of the frame table that is not an object. Suppose the array contains one complete entry ending in "Delay", followed by a bare 5. At present `member_` is still 4 from "Delay", but `IntegerWanted` also looks at `level_`, sees `Level::Frames` and returns false, so the refusal says "frame entry is not an object". If I dropped the level test and left a stale target, the 5 would go into `entry_.delay` and be accepted without any complaint.

So `target_` has to be empty whenever the next value belongs to no member. It starts as `std::monostate`, and I reset it in `start_array` and after each completed entry, which are the two transitions into `Level::Frames`. The present resets of `member_` sit in `start_object` and `end_array`. The next event in each of those places is a key or a closing bracket, so they are not needed there once the other two exist. With the reset, the bare 5 finds no integer target and gets the same refusal as today.

The refusal texts must not move, because people read them and tests may compare them. `WrongType` currently writes out `member "Frames"` and `member "Image"` by hand. I can build both through `Member`, which puts the same quotes around `name_`, so the strings come out identical. For example, `"X": "3"` inside an entry passes `member "X" is not an integer` to `Fail` before and after. An array given for "Image" still yields `member "Image" is not a string`.

Order matters in one more place. `Complete` walks the table and names the first member whose bit is missing, so the row order decides which absence is reported when several are missing. I keep both tables in their present order and say so in a comment, since this is now the only thing the order affects. Duplicate and unknown members keep their messages too, because the loop moves into `ExpectValue` with its checks unchanged.

The public interface does not change, so the callers of `ParseConfig` should notice nothing. The fuzz target already traps if parsing what `WriteConfig` produces gives a different config, and a unit test checks the same round trip. That suits this change well, provided the config under test has a distinct value in each field; with equal values, two swapped fields would pass unnoticed. The only new includes are `<variant>` and `<vector>`, both from the standard library.

A test should pin down the places where the old index and the new target could differ. I would parse a text with a different number in each integer member and compare the fields one by one. I would also put a number, a string and a nested array after a complete entry and expect "frame entry is not an object" each time. Finally, each non-integer member given an integer, and an integer member given a string, should produce the same message as now.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,34 @@
 
 using Json = nlohmann::json;
 
-constexpr std::array<const char*, 6> kTopMembers = {kConfigMaxSizeH,      kConfigMaxSizeW, kConfigRepeatOffsetX,
-                                                    kConfigRepeatOffsetY, kConfigLayer,    kConfigFrames};
-constexpr std::size_t kFramesMember = 5;
-constexpr std::array<const char*, 5> kEntryMembers = {kFrameNumber, kFrameImage, kFrameX, kFrameY, kFrameDelay};
-constexpr std::size_t kImageMember = 1;
+using FrameTable = std::vector<FrameEntry>;
+
+// One member of a schema object: its name, and the field of `Record` its
+// value is stored in. The field's type is the kind of value the schema asks
+// for: an integer, a string, or the array of frame entries.
+template <typename Record>
+struct SchemaMember {
+  const char* name;
+  std::variant<std::int64_t Record::*, std::string Record::*, FrameTable Record::*> field;
+};
+
+// The schema. The order of the rows matters only to a refusal: of several
+// missing members it names the first one here.
+constexpr std::array<SchemaMember<ClipConfig>, 6> kTopMembers = {{
+    {kConfigMaxSizeH, &ClipConfig::maxSizeH},
+    {kConfigMaxSizeW, &ClipConfig::maxSizeW},
+    {kConfigRepeatOffsetX, &ClipConfig::repeatOffsetX},
+    {kConfigRepeatOffsetY, &ClipConfig::repeatOffsetY},
+    {kConfigLayer, &ClipConfig::layer},
+    {kConfigFrames, &ClipConfig::frames},
+}};
+constexpr std::array<SchemaMember<FrameEntry>, 5> kEntryMembers = {{
+    {kFrameNumber, &FrameEntry::frame},
+    {kFrameImage, &FrameEntry::image},
+    {kFrameX, &FrameEntry::x},
+    {kFrameY, &FrameEntry::y},
+    {kFrameDelay, &FrameEntry::delay},
+}};
 
 // nlohmann's error id for a number that no JSON number type holds (1e999).
 constexpr int kNumberOutOfRange = 406;
@@ -48,8 +73,8 @@
   }
 
   bool string(string_t& v) override {
-    if (level_ != Level::Entry || member_ != kImageMember) return WrongType();
-    entry_.image = std::move(v);
+    if (!std::holds_alternative<std::string*>(target_)) return WrongType();
+    *std::get<std::string*>(target_) = std::move(v);
     return true;
   }
 
@@ -60,7 +85,6 @@
         level_ = Level::Entry;
         entry_ = FrameEntry{};
         seen_ = 0;
-        member_ = kNone;
         return true;
       default: return WrongType();
     }
@@ -79,13 +103,15 @@
                   " entries, the most a clip may have");
     config_.frames.push_back(std::move(entry_));
     level_ = Level::Frames;
+    target_ = std::monostate{};
     return true;
   }
 
   bool start_array(std::size_t) override {
-    if (level_ != Level::Top || member_ != kFramesMember) return WrongType();
+    if (!std::holds_alternative<FrameTable*>(target_)) return WrongType();
     level_ = Level::Frames;
     topSeen_ = seen_;
+    target_ = std::monostate{};
     return true;
   }
 
@@ -93,21 +119,11 @@
     // Only the frame table is an array.
     level_ = Level::Top;
     seen_ = topSeen_;
-    member_ = kNone;
     return true;
   }
 
   bool key(string_t& k) override {
-    const bool top = level_ == Level::Top;
-    const std::size_t count = top ? kTopMembers.size() : kEntryMembers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (k != (top ? kTopMembers[i] : kEntryMembers[i])) continue;
-      if ((seen_ & (1u << i)) != 0) return Fail("member " + Quoted(k) + " occurs twice");
-      seen_ |= 1u << i;
-      member_ = i;
-      return true;
-    }
-    return Fail("unknown member " + Quoted(k));
+    return level_ == Level::Top ? ExpectValue(kTopMembers, config_, k) : ExpectValue(kEntryMembers, entry_, k);
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
@@ -121,15 +137,25 @@
 
  private:
   enum class Level : std::uint8_t { Start, Top, Frames, Entry, Done };
-  static constexpr std::size_t kNone = SIZE_MAX;
 
   bool InEntry() const noexcept { return level_ == Level::Entry; }
-  bool IntegerWanted() const noexcept {
-    return (level_ == Level::Top && member_ != kFramesMember) || (level_ == Level::Entry && member_ != kImageMember);
-  }
-
-  std::string Member() const {
-    return std::string("member \"") + (InEntry() ? kEntryMembers[member_] : kTopMembers[member_]) + "\"";
+  bool IntegerWanted() const noexcept { return std::holds_alternative<std::int64_t*>(target_); }
+
+  std::string Member() const { return std::string("member \"") + name_ + "\""; }
+
+  // Finds member `k` of the object being read and points target_ at its field
+  // in `record`, where the value that comes next is stored.
+  template <typename Record, std::size_t N>
+  bool ExpectValue(const std::array<SchemaMember<Record>, N>& members, Record& record, const std::string& k) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (k != members[i].name) continue;
+      if ((seen_ & (1u << i)) != 0) return Fail("member " + Quoted(k) + " occurs twice");
+      seen_ |= 1u << i;
+      name_ = members[i].name;
+      std::visit([&](auto field) { target_ = &(record.*field); }, members[i].field);
+      return true;
+    }
+    return Fail("unknown member " + Quoted(k));
   }
 
   bool Fail(const std::string& what) {
@@ -151,38 +177,35 @@
         return Fail("frame entry is not an object");
       default: break;
     }
-    if (level_ == Level::Top && member_ == kFramesMember) return Fail("member \"Frames\" is not an array");
-    if (level_ == Level::Entry && member_ == kImageMember) return Fail("member \"Image\" is not a string");
+    if (std::holds_alternative<FrameTable*>(target_)) return Fail(Member() + " is not an array");
+    if (std::holds_alternative<std::string*>(target_)) return Fail(Member() + " is not a string");
     return Fail(Member() + " is not an integer");
   }
 
   bool Integer(std::int64_t v) {
     if (!IntegerWanted()) return WrongType();
     if (!FitsConfigInteger(v)) return Fail(Member() + " is " + std::to_string(v) + ", beyond 32 bits");
-    if (level_ == Level::Top) {
-      std::int64_t* const fields[] = {&config_.maxSizeH, &config_.maxSizeW, &config_.repeatOffsetX,
-                                      &config_.repeatOffsetY, &config_.layer};
-      *fields[member_] = v;
-    } else {
-      std::int64_t* const fields[] = {&entry_.frame, nullptr, &entry_.x, &entry_.y, &entry_.delay};
-      *fields[member_] = v;
-    }
-    return true;
-  }
-
-  template <std::size_t N>
-  bool Complete(const std::array<const char*, N>& members) {
+    *std::get<std::int64_t*>(target_) = v;
+    return true;
+  }
+
+  template <typename Record, std::size_t N>
+  bool Complete(const std::array<SchemaMember<Record>, N>& members) {
     for (std::size_t i = 0; i < N; ++i) {
-      if ((seen_ & (1u << i)) == 0) return Fail(std::string("member \"") + members[i] + "\" is missing");
+      if ((seen_ & (1u << i)) == 0) return Fail(std::string("member \"") + members[i].name + "\" is missing");
     }
     return true;
   }
 
   ClipConfig& config_;
   Level level_ = Level::Start;
-  std::size_t member_ = kNone;  // the member whose value comes next
-  unsigned seen_ = 0;           // members of the current object met so far
-  unsigned topSeen_ = 0;        // the top level's, while the frame table is read
+  // The member whose value comes next: its name, and the field the value is
+  // stored in. The field is monostate where a value belongs to no member: the
+  // text as a whole, and an element of the frame table.
+  const char* name_ = "";
+  std::variant<std::monostate, std::int64_t*, std::string*, FrameTable*> target_;
+  unsigned seen_ = 0;     // members of the current object met so far
+  unsigned topSeen_ = 0;  // the top level's, while the frame table is read
   FrameEntry entry_;
 };
 
